The spreadsheet editing benchmark times a 10,000-row paste into a table of 30,000 tags and the undo of that paste, but not the redo. Redo puts the same 10,000 rows back in one command, so it could become slow without any figure showing it. Please measure redoing the paste through the shown window as well, with its pending layout and painting included, and report it next to a floor of its own and under the same 200 ms target. The tag count after the redo and the number of message boxes should be reported too. The existing figures must keep their names and meaning.

The benchmark covers two of the three commands a user runs around a large paste. It times the paste itself and then Undo, and the final table gives each of them a figure with a floor and a 200 ms limit. Redo has no entry there. It is the command that puts all 10,000 rows back at once, so a regression in it would go unnoticed as long as paste and undo stay fast.

I can't read the redo cost off the paste figure. A paste has to cut the text, apply the name rules and run the save check, as the opening comment says. A redo probably starts from rows the history already holds and skips most of that, although the insertion and the repaint remain. If the redo path started to do the paste's work again, only a separate measurement would show it.

The window already offers what I need: `mnuEditRedo_Click` sits beside `mnuEditUndo_Click` and is public. The new benchmark therefore goes through the same command handler as the user's menu item and not through the undo stack directly. That keeps it comparable with the undo benchmark, which also calls the click handler and then `Window::settle()`, so pending layout and painting count towards the time.

For the loop I paste once before the first iteration. Each iteration then undoes the paste with the timer paused, resumes the timer and times the redo plus its `settle()`. The alternative is to paste afresh in every iteration, as the undo benchmark does, but a redo needs an undo before it anyway, and undo followed by redo returns the table to where it was. Pasting each time would only add untimed work and a growing history. The untimed undo also gets its own `settle()`, so that its repaint is not charged to the redo.

A benchmark that silently does nothing would look excellent, so the counters matter. I report `tags_after_redo` from `Rows() - 1`, because `Rows()` counts the header row. With 30,000 tags and 10,000 pasted rows it should read 40,000; a redo that did nothing would leave 30,000. The `boxes` counter is kept as in the other two, since message boxes are answered without being shown and a refusal would otherwise be invisible.

The floor needs some thought. `BM_FloorPasteAndUndo` selects its timed half with `state.range(0) == 1`, and its other half cuts the text into rows. Neither half suits a redo: argument 0 includes the splitting, which would flatter the redo, and argument 1 only drops rows. Adding a third argument value would make the pause and resume branches harder to follow, so I prefer a small separate function, `BM_FloorRedoOfPaste`. It keeps the 10,000 cut rows in a second vector and times appending them to the 30,000-row vector, then calls `resize(kTags)` with the timer paused.

This floor is very low, because copying a `QStringList` shares its data and does not duplicate the strings. I accept that: a floor is the least that has to happen, and the kept rows must survive for the next round, so they cannot simply be moved out. The ratio will probably look large, but the figure's ratio target is 0, which means none, exactly as for the two existing figures. The only limit that applies is the 200 ms one. The first append may also reallocate the vector, but later rounds reuse the capacity, and the figures take the fastest time.

With the new floor, the nested split would be written four times: lines on `'\n'` with empty parts skipped, then cells on `'\t'`. I move it into a helper, `appendRows`, and use it in the existing floor as well. The behaviour is the same. For a text such as `a\tb\n\nc`, the present loop gives two rows, one holding `a` and `b` and one holding `c`, because the blank line is skipped; the helper gives the same two rows. The timed part of the paste floor still contains the split and the `push_back` calls, so its meaning does not change.

Two comments become false and have to follow. The opening comment speaks of pasting and undoing only, and describes floors for just those two. The comment above the existing floor says it is the floor of both, which is wrong once there is a third measurement, so it now names the paste and its undo. The existing benchmark names, arguments and figure entries stay as they are, because the figures find their runs by those names.

On the command line the difference is easy to see. With `--benchmark_filter=Redo`, nothing registered at present matches, since the names contain only Paste, Undo and Floor. Afterwards the same filter selects `BM_RedoOf10000RowPaste` and `BM_FloorRedoOfPaste`, which are the measured run and the floor that the new figure refers to. A filter of `Undo` still selects `BM_UndoOf10000RowPaste` and both arguments of `BM_FloorPasteAndUndo`, as before.

No unit test is needed for a benchmark, but a run should be checked for a few things: `tags_after_redo` equals the count that follows the paste, `boxes` stays at 0, and the figure named "redo that paste" appears with both a time and a floor. The last point guards against a misspelt benchmark name in the figure entry, because the names are plain strings that the compiler cannot check.

@@ -1,8 +1,9 @@
 // Spreadsheet editing of a tag table of 30,000 tags, through a shown main window: pasting
-// 10,000 whole rows of tab-separated text (the name rules and the save check included) and
-// undoing that paste. After each the pending layout and painting are done, as the event loop
-// does after a command. Message boxes are counted: a refused paste would show one. Each is
-// set beside its floor: the same text cut into rows of a plain vector, and those rows dropped.
+// 10,000 whole rows of tab-separated text (the name rules and the save check included),
+// undoing that paste and redoing it. After each the pending layout and painting are done, as
+// the event loop does after a command. Message boxes are counted: a refused paste would show
+// one. Each is set beside its floor: the same text cut into rows of a plain vector, those rows
+// dropped, and those rows appended again from where they were kept.
 #include "bench/BenchFigures.h"
 #include "bench/BenchWindow.h"
 
@@ -25,6 +26,13 @@
                     .arg(i)
                     .arg(i % 40);
     return text;
+}
+
+// The plain form of a paste: the lines of `text` cut at TABs and appended to `rows`.
+void appendRows(std::vector<QStringList>& rows, const QString& text)
+{
+    for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        rows.push_back(line.split(QLatin1Char('\t')));
 }
 
 class Window : public BenchWindow
@@ -72,21 +80,36 @@
     state.counters["boxes"] = static_cast<double>(w.boxesShown());
 }
 
-// The floor of both: the rows cut from the text onto a plain vector of 30,000 rows, then
-// dropped again; the counter `undo` picks the half that is timed.
+// The paste is made once; each round undoes it untimed, then times the redo.
+void BM_RedoOf10000RowPaste(benchmark::State& state)
+{
+    Window w;
+    w.window().PasteText(rowsText(QStringLiteral("Pasted"), kPasted));
+    Window::settle();
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.window().mnuEditUndo_Click();
+        Window::settle();
+        state.ResumeTiming();
+        w.window().mnuEditRedo_Click();
+        Window::settle();
+    }
+    state.counters["tags_after_redo"] = w.grid().Rows() - 1;
+    state.counters["boxes"] = static_cast<double>(w.boxesShown());
+}
+
+// The floor of the paste and of its undo: the rows cut from the text onto a plain vector of
+// 30,000 rows, then dropped again; the argument `undo` picks the half that is timed.
 void BM_FloorPasteAndUndo(benchmark::State& state)
 {
     const bool undo = state.range(0) == 1;
     std::vector<QStringList> rows;
-    for (const QString& line :
-         rowsText(QStringLiteral("Tag"), kTags).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        rows.push_back(line.split(QLatin1Char('\t')));
+    appendRows(rows, rowsText(QStringLiteral("Tag"), kTags));
     const QString text = rowsText(QStringLiteral("Pasted"), kPasted);
     for (auto _ : state) {
         if (undo)
             state.PauseTiming();
-        for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-            rows.push_back(line.split(QLatin1Char('\t')));
+        appendRows(rows, text);
         if (undo)
             state.ResumeTiming();
         else
@@ -97,11 +120,30 @@
     }
 }
 
+// The floor of the redo: rows already cut, kept aside as an undo history keeps them, appended
+// to the plain vector of 30,000 rows; dropping them again is not timed.
+void BM_FloorRedoOfPaste(benchmark::State& state)
+{
+    std::vector<QStringList> rows;
+    appendRows(rows, rowsText(QStringLiteral("Tag"), kTags));
+    std::vector<QStringList> kept;
+    appendRows(kept, rowsText(QStringLiteral("Pasted"), kPasted));
+    for (auto _ : state) {
+        rows.insert(rows.end(), kept.begin(), kept.end());
+        state.PauseTiming();
+        rows.resize(kTags);
+        state.ResumeTiming();
+    }
+}
+
 BENCHMARK(BM_Paste10000Rows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoOf10000RowPaste)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoOf10000RowPaste)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorPasteAndUndo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorRedoOfPaste)->Unit(benchmark::kMillisecond);
 const bool kFiguresRegistered = registerBenchFigures(
     {{"paste 10,000 rows into 30,000 tags", "BM_Paste10000Rows", "BM_FloorPasteAndUndo/0", 0, 200},
-     {"undo that paste", "BM_UndoOf10000RowPaste", "BM_FloorPasteAndUndo/1", 0, 200}});
+     {"undo that paste", "BM_UndoOf10000RowPaste", "BM_FloorPasteAndUndo/1", 0, 200},
+     {"redo that paste", "BM_RedoOf10000RowPaste", "BM_FloorRedoOfPaste", 0, 200}});
 
 } // namespace
